The crash harness says nothing when its child program itself goes wrong. A child that never starts, is still running at the deadline or crashes on its own in a fault or random run leaves little or no output, and the run can pass as clean, so a whole sweep may prove nothing. Each such run should count as unusable and add a report line saying what happened to the child, including the second child that recovers after a kill. A count whose child goes wrong should give no points and print the reason.

The harness judges a run by two things: the folder the child leaves and the lines it printed. fnRunChild supplies the second of these and returns only a QByteArray. Nothing in that value tells a child that did its work from one that did not.

There are three ways in which a child's failure disappears today. When waitForStarted fails, fnRunChild returns an empty array. When the last waitForFinished runs into cChildDeadlineMs, its result is ignored and the output so far is returned as usual. When the child ends by a signal that the harness did not send, exitStatus is never looked at.

An empty output is the worst of them, because the output lines decide which tickets are examined. With no lines there is no ticket to examine. A missing or unexecutable child program therefore probably turns a whole sweep green, as long as a fresh folder can be prepared, and the figure still counts every kill point as covered.

Take prRunKill at point 12 with recoveryPoint 0 and a child path that does not exist. Under the present lines the output is empty, FChosen becomes 1, and recovery runs on an empty folder. No report mentions the child. Under the new lines the output holds one line, "child-trouble did not start: " followed by QProcess's error text. FUnusable becomes 1, and FReports gains a line that begins with "kill-12: child did not start: ". FChosen is still 1, because it counts the runs that were asked for.

The second example is a fault run at point 7 with errno 5, whose child prints "recorded T1" and then dies of a segmentation fault. Today the output is just that one line, and the crash leaves no trace in the tally. With the change, the line "child-trouble crashed on its own" follows it, and the report reads "fault-7-5: child crashed on its own". T1 is still judged, because its line is still in the output. The crash contradicts what a fault run promises, namely that the point fails and the workload goes on.

A crash is not always wrong, so the check has to know when the child is meant to die. In kill mode the child dies at the chosen point, probably by a signal, and in a random run the harness may kill it after the delay. I therefore skip the crash check when the mode argument is "kill" or when fnRunChild itself called kill after the delay. The mode is the third argument in every call, so arguments.value(2) is enough.

I leave the exit code alone. A workload that met an injected error may well return a non-zero code on purpose, and I would have to check the child program before treating that as a finding. Exit by signal needs no such agreement.

The deadline needs care with QProcess. waitForFinished also returns false when the process has already ended before the call, which is the normal case after a random run whose child finished within its delay. Judging by the return value would report those healthy runs as hung. I look at state() after the wait instead: anything other than NotRunning means that the child is overdue.

An overdue child is then killed and waited for before its output is read. At present the output is read while the child still runs, and the child is only killed when the QProcess object is destroyed. Anything printed between those two moments is lost, and such a line could be the announcement of a step that the folder already shows. Reading after the death closes that window, and the comment on cChildDeadlineMs has to say so.

The natural way to carry the outcome would be a struct in place of the QByteArray, but fnRunChild is declared in the header with its present signature, and this work stays within the source file. A separate free function that returns a struct would leave fnRunChild without a caller. The output is already a line protocol with a prefix per kind of line, so I add the note to it as one more kind. If the last line has no line feed, fnWithTrouble adds one first, so that the note always starts a line of its own.

The note is read in prRecoverAndCheck, before the store is opened. The kill, fault and random runs all hand their output to it, so one call serves them and a later kind of run cannot forget it. The folder is still recovered and checked afterwards, since a child that was stopped or crashed is one more cut-short run and its tickets must still hold. The second child in prRunKill is the exception, because its output is thrown away today. It gets its own call, with a label such as "kill-12 recovery at 25".

For the counter I take FUnusable. The tally has no field for a failed child, and a report without a counter would break the rule that every finding bumps one. It would also be missing from the line of fnCrashFigure, which the sweep and the test both print. The price is that the field's comment in the header speaks only of a refused recovery, so its meaning is now wider than that text. One run can also add more than one to the count, for instance when both children fail to start, and each of these has its own report line.

fnCountPoints has no tally to write to. A child that crashes halfway through counting gives a shortened list today, and a sweep over it silently skips the later points. I return an empty list in that case and print the reason with qWarning. Callers can already get an empty list when the child does not start, so this is no new kind of answer for them, and it is harder to overlook than a list that merely ends early.

A test should pin down the missing program first, as it needs no special child: one kill run with a path that does not exist should give FUnusable 1 and a report containing "did not start", and fnCountPoints should be empty. A kill run with a recovery point should give two such reports. On the other side, a random run with a generous delay and a healthy child should leave FUnusable at 0, because that is the case where the second wait returns false for a child that has already ended. The crash and the deadline need a small helper program, and the deadline is two minutes long, so that test is probably not worth running every time.

@@ -5,7 +5,9 @@
  * is killed, the same folder is opened here through a ticket store, whose preparation runs
  * recovery. The child's output lines then decide what each ticket must look like: used exactly
  * once, or unused and takeable exactly once more. Each finding bumps a counter in the caller's
- * tally and adds one report line naming the run.
+ * tally and adds one report line naming the run. A child that never started, was still running at
+ * the deadline or crashed on its own is a finding too, counted as unusable: its folder is checked
+ * all the same, but the run no longer passes for a clean one.
  */
 #include "CrashHarness.h"
 
@@ -23,9 +25,48 @@
 
 namespace {
 
-// Bounds both the wait for the child to start and the wait for it to finish; the output read
-// afterwards is whatever the child had printed by then.
+// Bounds both the wait for the child to start and the wait for it to finish. A child still running
+// after the second wait is killed, and the output is read only once it is gone.
 constexpr int cChildDeadlineMs = 120000;
+
+// Starts the line that the harness itself adds to a child's output when the child went wrong. The
+// child prints no line of this kind.
+constexpr char cTrouble[] = "child-trouble ";
+
+// The output with a last line saying what went wrong with the child.
+QByteArray fnWithTrouble(QByteArray output, const QString& trouble)
+{
+    // A child that was stopped may have left its last line without a line feed; the added line must
+    // still start on its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(cTrouble);
+    // Simplified, so that an error text of several lines stays one line here.
+    output.append(trouble.simplified().toUtf8());
+    output.append('\n');
+    return output;
+}
+
+// What went wrong with the child that left this output; empty when nothing did.
+QString fnTrouble(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(cTrouble))
+            return QString::fromUtf8(line.mid(static_cast<qsizetype>(std::strlen(cTrouble))));
+    }
+    return {};
+}
+
+// Counts and reports a child that went wrong. Such a run proves less than it was made for, even
+// when everything found in its folder is in order.
+void prReportTrouble(const QByteArray& output, const QString& label, TCrashTally& tally)
+{
+    const QString trouble = fnTrouble(output);
+    if (trouble.isEmpty())
+        return;
+    ++tally.FUnusable;
+    tally.FReports.append(label + QStringLiteral(": child ") + trouble);
+}
 
 // What the workload last said of a ticket: used, cancelled, or a cancel or
 // a use cut short, which may have been made or not.
@@ -87,23 +128,53 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForStarted(cChildDeadlineMs))
-        return {};
+        return fnWithTrouble({}, QStringLiteral("did not start: ") + child.errorString());
     // A negative delay means no kill of its own, leaving only the overall deadline. A delay of
     // zero or more kills a child still running after that many milliseconds, giving it no chance
     // to finish its step.
-    if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs))
+    bool killed = false;
+    if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs)) {
         child.kill();
+        killed = true;
+    }
     child.waitForFinished(cChildDeadlineMs);
-    return child.readAllStandardOutput();
+    // The wait also returns false for a child that had ended before it, so the state tells whether
+    // the deadline passed. An overdue child must be gone before its output is read: a line printed
+    // after the reading would be missing from the checks.
+    const bool overdue = child.state() != QProcess::NotRunning;
+    if (overdue) {
+        child.kill();
+        child.waitForFinished(cChildDeadlineMs);
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (overdue)
+        return fnWithTrouble(output, QStringLiteral("did not end within %1 ms").arg(cChildDeadlineMs));
+    // The arguments are the folder, the task and the mode. A child in kill mode is meant to die at
+    // its point, and one killed above did not crash by itself; any other death by a signal is a
+    // crash. The exit code is not judged, as a workload may end with one after a failed step.
+    const bool meantToDie = killed || arguments.value(2) == QLatin1String("kill");
+    if (!meantToDie && child.exitStatus() == QProcess::CrashExit)
+        return fnWithTrouble(output, QStringLiteral("crashed on its own"));
+    return output;
 }
 
 QStringList TCrashHarness::fnCountPoints()
 {
     const QString folder = fnNewFolder(QStringLiteral("count"));
+    const QByteArray output = fnRunChild({folder, FWorkload, QStringLiteral("count")}, -1);
+    // The points of a child that went wrong may end early, and a sweep over them would skip the
+    // rest unnoticed; no points at all cannot be mistaken for a full count. There is no tally here,
+    // so the reason goes to the log.
+    const QString trouble = fnTrouble(output);
+    if (!trouble.isEmpty()) {
+        qWarning("counting the points of \"%s\": child %s", FWorkload.toUtf8().constData(),
+                 trouble.toUtf8().constData());
+        return {};
+    }
     QStringList points;
     // Count mode prints one "point " line per hook call; stripping the six-character prefix turns
     // "point 7 phase x @publish" into "7 phase x @publish".
-    for (const QByteArray& line : fnRunChild({folder, FWorkload, QStringLiteral("count")}, -1).split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("point "))
             points.append(QString::fromUtf8(line.mid(6)).trimmed());
     }
@@ -118,8 +189,13 @@
         fnRunChild({folder, FWorkload, QStringLiteral("kill"), QString::number(point)}, -1);
     // A second child runs the recover task in kill mode and dies at that hook point of its own
     // recovery. The final recovery below then has to cope with a crash inside a recovery.
-    if (recoveryPoint > 0)
-        fnRunChild({folder, QStringLiteral("recover"), QStringLiteral("kill"), QString::number(recoveryPoint)}, -1);
+    if (recoveryPoint > 0) {
+        const QByteArray recovery = fnRunChild(
+            {folder, QStringLiteral("recover"), QStringLiteral("kill"), QString::number(recoveryPoint)}, -1);
+        // Its output names no outcome to check, but without this child the run never tested a crash
+        // inside a recovery.
+        prReportTrouble(recovery, label + QStringLiteral(" recovery at ") + QString::number(recoveryPoint), tally);
+    }
     // Counted as a chosen kill even when the point lies past the workload's last hook call and the
     // child simply runs to its end.
     ++tally.FChosen;
@@ -160,9 +236,13 @@
 void TCrashHarness::prRecoverAndCheck(const QString& folder, const QByteArray& output, const QString& label,
                                       TCrashTally& tally)
 {
+    // Every kind of run passes here with its workload's output, so a child that went wrong is
+    // reported in this one place. What it left is still checked: a child stopped or crashed midway
+    // is one more cut-short run that the recovery has to cope with.
+    prReportTrouble(output, label, tally);
     TTicketStore store(folder);
-    // If this final recovery fails, no ticket check makes sense, so only the reason and the
-    // recovery's warning text are reported.
+    // If this final recovery fails, no ticket check makes sense, so the reason and the recovery's
+    // warning text are reported and the checks are left out.
     const TRecoveryResult prepared = store.fnPrepare();
     if (!prepared) {
         ++tally.FUnusable;
@@ -257,7 +337,8 @@
 }
 
 // The fault-success and pending-left counts are not part of this line; they reach the caller
-// through the tally and its reports.
+// through the tally and its reports. The unusable count holds the refused recoveries and the
+// children that went wrong; one run can add to it more than once, each time with its own report.
 QString fnCrashFigure(const TCrashTally& tally)
 {
     return QStringLiteral("kill points %1 (chosen %2, random %3), I/O faults %4, lost %5, doubled %6, unusable %7, "
